When a decoder test fails on a synthetic page, there is no way to look at the page: it exists only in memory, and the drawing code can't write it out. I'd like to set the environment variable TEST_PAGE_PICTURES to a path prefix and get a numbered PGM file for every page whose levels are set. That covers pages fresh from draw_test_page and pages a test has altered before calling set_levels again. Each file should also record the scale, margin and page bounds. A failed write should be reported on stderr. Without the variable, nothing should change.

The drawing code produces its pages purely in memory. draw_test_page ends with set_geometry and set_levels and returns the record, and set_levels only counts the bytes of t.image into the histogram and puts 128 into fill_cutlevel. When a decoder stage then disagrees with the page, the developer has a failed check and a large byte vector. Whether the drawing or the decoder is wrong is easiest to judge by eye, and nothing here helps with that.

The switch should not need a new parameter or a new public function. The tests call draw_test_page with a scale, a margin and the data words, and call set_levels with just the page. An extra function would have to be declared in the header and called by hand in the test under investigation. An environment variable works for every existing test without touching or rebuilding it, so I read TEST_PAGE_PICTURES with std::getenv. Being unset and being set to an empty value both mean that no pictures are wanted.

The less obvious question is where to save. The end of draw_test_page looks natural, but it would miss the pages that matter most in some tests. The cross search test calls set_levels itself on a page, probably after altering the image, because the header describes the histogram as that of the image as it is now. set_levels is therefore the point at which the image is declared finished. draw_test_page already goes through it, so a single call at the end of set_levels covers both cases. The cost is that a function named for levels gains an optional side effect, and I put a comment at the call to explain it.

This placement has a consequence for altered pages. A page that is drawn, changed and given fresh levels yields two pictures, the ideal one and the altered one, under consecutive numbers. I consider that useful, since the two can be compared directly. Conversely, a record from make_test_page that never reaches set_levels gets no picture. That is the rule the file's opening comment should state, so that nobody wonders why a number seems to be missing.

The order inside draw_test_page already suits this. set_geometry runs before set_levels, so the page bounds are filled in by the time the picture is saved. The existing comment there justifies the order by the histogram alone. It should now mention the picture as well, because moving set_levels above set_geometry would still give a correct histogram but would write bounds of zero into the file.

For the format I choose binary PGM. The image is one byte per pixel with 0 as black and 255 as white, which is exactly what P5 with a maximum of 255 stores, so the pixels go out unconverted and no library is needed. PGM also permits comment lines in its header. I use two of them for the scale, the margin and the page bounds, which are the numbers needed to relate a pixel in a viewer to a position on the page. The stream has to be opened in binary mode, otherwise a platform that translates line ends would damage pixels with the value 10.

Take draw_test_page with scale 2 and margin 12 as an example. Today the call returns the record and leaves no file behind, whatever the environment holds. With TEST_PAGE_PICTURES set to /tmp/crosses_, the first such call in a process also writes /tmp/crosses_0001.pgm, whose comments begin with "# scale 2, margin 12" and give a page starting at (12, 12). If the test then calls set_levels again on the same page, /tmp/crosses_0002.pgm follows. With the variable unset, the helper returns at once and both calls do only what they do now.

I treat the value as a prefix and not as a directory. The counter is a static inside the helper, so it starts again in each process. If the test files are built as separate programs, which is probable, they would overwrite each other's pictures in a shared directory. A prefix lets each run choose its own names, and a directory still works when the value ends with a slash. Repeating a run with the same prefix replaces the earlier files.

A write can fail, most likely because the directory does not exist. Staying silent would leave the developer searching for files that were never created, while throwing would turn a viewing aid into a test failure. I close the stream explicitly so that a late flush error is noticed too, then check its state and print the file name on std::cerr. The test carries on with its record intact, because the helper takes the page by const reference.

A test for this could set the variable, call set_levels on a small page and read the file back. For a record 4 wide and 3 high it should find the P5 marker, the size line "4 3", the maximum 255 and then exactly 12 bytes equal to the image. It should also pin that the histogram and fill_cutlevel are the same with and without the variable. One thing still to be checked is whether any compiler in use rejects std::getenv as deprecated under strict warning settings.

@@ -1,9 +1,20 @@
 // synthetic_page.cpp - drawing ideal pages for the decoder's unit tests.
 // The drawing follows the page layout independently of the encoder, so the
 // decoder's stages are checked against the layout itself.
+//
+// To look at the pages of a test, run it with the environment variable
+// TEST_PAGE_PICTURES set to a path prefix: every call of set_levels, the one
+// in draw_test_page included, then saves the image as it is at that moment to
+// <prefix>0001.pgm, <prefix>0002.pgm, ... The numbers start again in each
+// process, so test programs that run side by side need different prefixes.
 #include "synthetic_page.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 std::unique_ptr<test_page> make_test_page(uint32_t width, uint32_t height)
 {
@@ -77,6 +88,36 @@
     p.search_area = t.search.data();
 }
 
+// Saves the image as a binary PGM file if TEST_PAGE_PICTURES asks for it. The
+// header comments hold what is needed to relate input pixels to page pixels.
+void save_page_picture(const test_page &t)
+{
+    const char *prefix = std::getenv("TEST_PAGE_PICTURES");
+    if (!prefix || !*prefix)
+        return;
+
+    static uint32_t picture_number = 0;
+    std::ostringstream name;
+    name << prefix << std::setw(4) << std::setfill('0') << ++picture_number << ".pgm";
+
+    const page_state &p = t.page;
+    std::ofstream file(name.str(), std::ios::binary);
+    file << "P5\n"
+         << "# scale " << t.scale << ", margin " << t.margin << "\n"
+         // Right and bottom are the first column and row past the page.
+         << "# page from (" << p.page_left << ", " << p.page_top << ") to (" << p.page_right
+         << ", " << p.page_bottom << ")\n"
+         << p.width << " " << p.height << "\n"
+         << "255\n";
+    // One byte per pixel, 0 black and 255 white, is what the format stores.
+    file.write(reinterpret_cast<const char *>(t.image.data()), (std::streamsize)t.image.size());
+    // Closing first lets the check see an error of the last flush as well.
+    file.close();
+    // A missing picture is no reason to fail the test that drew the page.
+    if (!file)
+        std::cerr << "cannot write test page picture " << name.str() << "\n";
+}
+
 } // namespace
 
 std::unique_ptr<test_page> draw_test_page(uint32_t scale, uint32_t margin,
@@ -98,7 +139,8 @@
         }
     }
     set_geometry(*t);
-    // Levels come last because the histogram must count the finished drawing.
+    // Levels come last because the histogram must count the finished drawing, and because the
+    // picture that set_levels may save records the bounds from set_geometry.
     set_levels(*t);
     return t;
 }
@@ -110,6 +152,9 @@
     for (uint8_t v : t.image)
         t.page.histogram[v]++;
     t.page.fill_cutlevel = 128;
+    // Tests that alter a page call set_levels again afterwards, so saving here shows the drawn
+    // page and the altered one.
+    save_page_picture(t);
 }
 
 void set_exact_crosses(test_page &t)
